When appending an editable `Record` in the text form fails part-way, for example because memory runs out, `appendMnemonic` leaves the lines written so far, and possibly half a line, in the caller's string. A caller that catches the exception and carries on with the same string then has a broken record in its text, and the next record continues on the unfinished line. A failed call should leave the string's contents as they were before the call and still pass the same exception on. The text written for a record that succeeds must not change.

The `Record` overload of `appendMnemonic` builds its text directly in the caller's `out`. It adds "=LDR  ", the escaped leader and a line end. Then, for each field, it adds "=", the tag, two blanks, the content and another line end, with a "$" before each subfield. Each of these small appends can make the string grow, so each can throw `std::bad_alloc`, or `std::length_error` at the size limit. Nothing in the function reacts to that, so the exception leaves while everything appended earlier stays in `out`.

This matters because the function appends; it does not return a fresh string. The convert and dump commands both pass a member called `buffer_`, which probably collects more than one record before it is written out. If such a caller catches the exception and moves on, the buffer holds a fragment that looks like a real record. In this format a line break ends a field and an empty line ends a record, so a missing line end damages the text that follows as well.

Take a string that already holds one complete record, and append a record with a 001 field "12345" and a 245 field with indicators "10" and subfield a "Title". Suppose the allocation for the value "Title" fails. Under the present code the string keeps the new leader line, then "=001  12345", then an unfinished "=245  10$a". If the caller appends another record next, its "=LDR  " lands directly after that "$a" and becomes part of the 245 line. With the change, the same failure cuts the string back to the length it had on entry, so it holds exactly the first record, and the next record starts on its own line.

I record `out.size()` before the first append, run the appends in a `try` block, and on any exception resize `out` to the recorded length and rethrow with a plain `throw;`. Catching everything is right here, because the clean-up is the same whatever went wrong, and the rethrow keeps the exception's type and message for the caller. Shrinking a string to a length it already had needs no new memory, so the handler does not depend on the resource that has just run out.

The `RecordView` overload suggests another way: build the text in scratch room and append it once. For the editable record that would mean a second buffer and an extra copy for every successful call, only to cover a rare failure. Measuring the whole record first and growing `out` once would also work, but it would need a second walk over fields and subfields that has to agree exactly with the writing walk. Taking the text back costs a successful call one saved length and leaves the writing rules alone.

To keep the `try` block short, I move the writing of one field into a helper, `appendLine`, next to `appendEscaped`. Its statements keep their order and their class tables, including the `continue` for `NoSubfieldCode`, which writes the delimiter alone. A normal record therefore gives the same text as before: the 245 field above is still written as "=245  10$aTitle". The helper can still stop in the middle of a line, so its comment says that the caller takes the text back.

The view overload needs no new code. Its comment already says that the text is written into scratch room and then appended, so a failure while the room grows does not touch `out`, and a single failing `append` leaves the string unchanged. That property is easy to lose in a later rewrite for speed, so I state it in the comment. One limit applies to the editable record's overload: its `out` gets its contents back, but its capacity may have grown, and pointers into it may be invalid, as with any append.

A test should start with a non-empty string and make the allocations fail one at a time, the first, then the second and so on, until a call succeeds. After each failure the string must equal its starting contents and the exception must reach the test; after the success it must equal the starting contents plus the usual text. The record should have a control field, a data field with values too long for the string's spare capacity, and a delimiter without a code. Comparing the text with the view overload's output for the same record would also confirm that moving the field code has changed nothing.

@@ -136,6 +136,27 @@
     putEscaped(out.data() + begin, bytes, table);
 }
 
+// One field's line. Any of the appends may run out of memory and leave part of
+// the line in `out`; the caller takes it back.
+void appendLine(std::string& out, const Field& field) {
+    out += '=';
+    appendEscaped(out, field.tag(), valueClasses);
+    out += "  ";
+    if (field.isControl()) {
+        appendEscaped(out, field.value(), blankClasses);
+    } else {
+        appendEscaped(out, field.indicators(), blankClasses);
+        for (const Subfield& subfield : field.subfields()) {
+            out += MnemonicDelimiter;
+            if (subfield.code == NoSubfieldCode)
+                continue;
+            appendEscaped(out, std::string_view(&subfield.code, 1), valueClasses);
+            appendEscaped(out, subfield.value, valueClasses);
+        }
+    }
+    out += '\n';
+}
+
 // No byte is written as more than eight ("{dollar}").
 constexpr std::size_t MaxEscapedLength = 8;
 
@@ -184,6 +205,7 @@
 void appendMnemonic(const RecordView& record, std::string& out) {
     // Written in one piece into scratch room for the worst case, then appended:
     // cheaper than many small appends, a pass to measure, or clearing the room.
+    // With a single append, a failed allocation also leaves `out` as it was.
     const std::size_t perLine = 1 + TagLength * MaxEscapedLength + 2 + 1;
     const std::size_t room =
         perLine * (record.fieldCount() + 1) + record.bytes().size() * MaxEscapedLength + 1;
@@ -200,28 +222,19 @@
 }
 
 void appendMnemonic(const Record& record, std::string& out) {
-    out += "=LDR  ";
-    appendEscaped(out, record.leader().text(), blankClasses);
-    out += '\n';
-    for (const Field& field : record.fields()) {
-        out += '=';
-        appendEscaped(out, field.tag(), valueClasses);
-        out += "  ";
-        if (field.isControl()) {
-            appendEscaped(out, field.value(), blankClasses);
-        } else {
-            appendEscaped(out, field.indicators(), blankClasses);
-            for (const Subfield& subfield : field.subfields()) {
-                out += MnemonicDelimiter;
-                if (subfield.code == NoSubfieldCode)
-                    continue;
-                appendEscaped(out, std::string_view(&subfield.code, 1), valueClasses);
-                appendEscaped(out, subfield.value, valueClasses);
-            }
-        }
+    const std::size_t begin = out.size();
+    try {
+        out += "=LDR  ";
+        appendEscaped(out, record.leader().text(), blankClasses);
         out += '\n';
-    }
-    out += '\n';
+        for (const Field& field : record.fields())
+            appendLine(out, field);
+        out += '\n';
+    } catch (...) {
+        // Half a record would run into whatever the caller appends next.
+        out.resize(begin);
+        throw;
+    }
 }
 
 } // namespace marc
